With DebugMode on, DisableBoard can echo its words under the wrong board. When the other board is selected, the trace carries that board's number and chip names instead of those of the PK board being deselected. The echo should identify the board the words are for, so that the trace can be trusted. The words sent and the caller's selection must stay as they are.

DisableBoard takes the board to deselect as an argument and writes through that board's own map, but it leaves SelectedBoard at whatever the caller had chosen. The debug trace probably takes its board number and chip names from SelectedBoard, as the test functions around TlvMode do for their decisions. The words therefore go to one board while the echo describes another. This is the ordinary case: K5Panel calls DisableBoard with the board opposite to the one it is working on.

Take SelectedBoard 2 with a PK 512 fitted and a call of DisableBoard(MainBoard). Today the mux latch word and the deselect word are echoed as board 2. The PK 510's select latch, address 14, probably shows up as a free chip, because that address is free on the PK 512. With SelectedBoard set to 1 for those two calls, both lines carry board 1 and the PK 510's names, and SelectedBoard is 2 again on return. In the other direction, DisableBoard(SecondBoard) with SelectedBoard 1 is echoed as board 1 today and as board 2 afterwards.

I prefer a small scope object to passing a board through the word senders, because their signatures are public and the maps call them. The object stores the previous number and puts it back in its destructor, so neither PK branch can forget the restore. It assigns SelectedBoard directly and does not call ActiveBoard, which would send select words of its own. I keep the direct call to the PK 510 map, since SelectedBoard names that board only for the sake of the trace, and the comment there has to say so.

The TLV branch stays as it is, because the amplifier module does that work and probably has its own trace. If the board is already the selected one, the scope changes nothing. A test should disable each PK board while the other is selected, then check the board number and chip name in the echo, the unchanged words and their order, and that SelectedBoard has its old value afterwards.

@@ -42,6 +42,19 @@
 bool TlvMode() { return TlvBoard(SelectedBoard); }
 bool Pk510Selected() { return SelectedBoard == MainBoard; }
 bool Pk512Selected() { return SelectedBoard == SecondBoard && !TlvMode(); }
+
+// Lets SelectedBoard name a board for one scope, because the trace takes its board number and chip
+// names from there. No select word is sent, and the caller's selection comes back at the end.
+class TraceAs {
+ public:
+  explicit TraceAs(std::uint8_t board) : selected_(SelectedBoard) { SelectedBoard = board; }
+  ~TraceAs() { SelectedBoard = selected_; }
+  TraceAs(const TraceAs&) = delete;
+  TraceAs& operator=(const TraceAs&) = delete;
+
+ private:
+  const std::uint8_t selected_;
+};
 
 std::uint16_t Clip(double x, double top) {
   // NaN has to leave first: ordered comparisons with it are false, so it would reach the final
@@ -245,10 +258,12 @@
   if (TlvBoard(board)) {
     K5Set_518::InactivateTlvBoard();
   } else if (board == SecondBoard) {
+    const TraceAs trace(SecondBoard);
     K5Set_512::ActiveBoard(NoBoard);
   } else if (board == MainBoard) {
+    const TraceAs trace(MainBoard);
     // Uses the PK 510 map directly instead of the forwarding EnableMuxAdc, because SelectedBoard
-    // may name another board. The multiplexer goes off before the deselect, while the board still
+    // names this board only for the trace. The multiplexer goes off first, while the board still
     // takes words for its other latches.
     K5Set_510::Board.EnableMuxAdc(false);
     K5Set_510::ActiveBoard(NoBoard);
